The column store tests can pass even when a write goes wrong. A read-back takes the row with the highest ID, so an insert that stores nothing can be judged by an older row. A refused write is judged by its error text, without checking that the table stayed as it was. The second row of the two-row insert is never read, the sum test cannot tell rounded amounts from a rounded total, and the corrected cached record's name is never read back. Please make these tests check what was actually stored, keeping every existing expectation.

The weak point is the helper `store`. It runs the statement and, if nothing is thrown, selects the requested column with `ORDER BY ID DESC` and takes the first row. That is the row just written only if the statement really wrote a row and that row has the highest ID. The helper assumes both conditions and checks neither, so most of the expectations in these tests rest on an assumption.

The null cases show the effect best. `insert("NOME", "''")` expects `<null>`, and the case just before it stores a date in `TEXTO`, which leaves `NOME` empty in that row. Suppose the engine accepted the empty text but stored no row. The present query would return the `TEXTO` row, `field(0).isNull()` would be true, and the case would pass with `<null>`. If the helper asks for the ID that `insert` used, the same fault gives `<0 rows>` and the case fails, which is the right outcome.

I therefore want the read-back to name its row. `insert` already numbers its rows through `id_`, so it can pass that number on. The increment has to become a statement of its own, because the ID is now used in two arguments of the same call and C++ does not fix the order in which arguments are evaluated. For the other callers the ID is known from the SQL they run.

Reading by ID also lets me check how many rows carry it. The `ID` column of this table is declared as a plain `NUMBER(10)` without a key, so a double insert is possible in principle. If the count is anything other than one, the helper returns the count as text, which cannot be confused with a value or with `<null>`. That fits the helper's existing style, where every outcome becomes a string to compare.

I consider checking the number that `execute` returns instead. The connection interface documents it as the rows affected, so it would catch an insert that does nothing. It would not say which row was written, though, and an update aimed at one row still could not be read back while a higher ID exists. Selecting by ID solves both problems, so I leave the return value alone.

The refused path has a separate gap. In the `catch` branch `store` returns the message at once, so an engine that raised the right ORA error after changing the row would pass. The pair update of `valor` and `nome` is a good example: `valor` gets the acceptable value 1 and `nome` gets seven characters. The test must show that the refusal leaves `valor` alone too, and at present only the message is compared.

For that I take the contents of the table as text before the statement and compare them after a refusal. The comparison belongs inside `store`, so that every refused case that goes through the helper gets it without a line of its own. I name the columns in the query and order it by ID, which keeps the text stable between the two reads. Null is written as `<null>` there too, so a null that turns into some value shows up as a difference. The tables here hold few rows, so reading them twice more costs little.

The update cases mostly concern the seeded row, which has ID 1. A default of 1 for the row a case reads keeps those cases as they are, and only the inserts with IDs 3, 4 and 5 need to state theirs. The refused insert with ID 5 still expects its error, and the comparison now also covers whether any part of it was stored.

The `UNION ALL` insert writes rows 2 and 3, but only row 3 is read. I can check row 2 with an update that multiplies its `valor` by 3. The inserted 3.333 is kept as 3,33, so the result is 9,99. If the row had kept 3.333, the product would be 9.999 and would round to 10. This case also needs the read by ID, since the newest row at that point is row 3. A refused update of the name in the same row then covers a refusal while other rows exist.

After those cases I read `VALOR` and `QTD` of rows 1 to 3 once more. Row 1 should hold 2,35 and 7 from the pair update, row 2 should hold 9,99 and 5, and row 3 should still hold 5,56 and 7. This shows that an update with a `WHERE` touches its own row and leaves its neighbours alone, and it also checks the 4.5 that row 2 received for `QTD`.

The sum test has a different kind of blind spot. Its amounts are 1000/3, 2000/3 and 0.005, and it expects 1000,01. Stored in cents they are 333,33, 666,67 and 0,01, which do add up to 1000,01. Unrounded they add up to about 1000.005, however, and rounding that total once to two places can also give 1000,01. The test rules out an unrounded total, but it does not prove that each amount was rounded, which is what its name promises.

Three equal thirds of 1000 separate the two behaviours. Rounded one by one they are 333,33 each and the sum is 999,99, while the unrounded total is 1000. I keep the original three amounts and their 1000,01, and I sum the new three separately by ID. Sending the inserts through `store` also checks each amount as it is read back, so a failure points to the amount that is wrong.

The cached update test corrects a name that was too long and applies the change again, but it then reads only `VALOR`. It would pass if the row carried some other name. Reading `NOME` as well, requiring exactly one row and checking that no updates are pending after `commitUpdates` completes the check. `commitUpdates` is documented as forgetting the cache, so the last expectation follows from the interface.

The remaining calls only need to say which row they mean. The two bound dates go through an `UPDATE` without a `WHERE`, so the comparison after the refusal covers all the accepted dates at once, and ID 1 is the row to read if one of them were wrongly accepted. The infinity inserts name ID 9, and the count after them stays. Every expected value and message in the present cases is kept. The one remaining assumption is that a refused statement leaves nothing behind, which the existing counts for the dates and for ID 9 already require.

@@ -21,28 +21,52 @@
                "NOME VARCHAR2(5), TEXTO VARCHAR2(20), SIGLA CHAR(3), CENTENA NUMBER(4,-2), "
                "EMISSAO DATE)");
     }
-    // What the statement leaves in the row it wrote (its first column is the id), or the error.
-    std::string store(const std::string &sql, const std::string &column,
+    static std::string textOf(const db::Field &f) {
+        return f.isNull() ? "<null>" : f.asString();
+    }
+    // What the row with this ID holds. The column may also be an expression that joins several
+    // columns. The table has no key, so a row that is missing or there twice is told by the count.
+    std::string stored(const std::string &column, int id) {
+        db::Query q;
+        q.setSql("SELECT " + column + " FROM KORVA_FIS.NOTA WHERE ID = " + std::to_string(id));
+        q.open();
+        if (q.recordCount() != 1)
+            return "<" + std::to_string(q.recordCount()) + " rows>";
+        return textOf(q.field(0));
+    }
+    // The whole table as text, one line for each row.
+    std::string contents() {
+        db::Query q;
+        q.setSql("SELECT ID, VALOR, QTD, ALIQ, LIVRE, UF, NOME, TEXTO, SIGLA, CENTENA, EMISSAO "
+                 "FROM KORVA_FIS.NOTA ORDER BY ID");
+        q.open();
+        std::string text;
+        for (; !q.eof(); q.next()) {
+            for (int i = 0; i < q.fieldCount(); ++i)
+                text += textOf(q.field(i)) + "|";
+            text += "\n";
+        }
+        return text;
+    }
+    // What the statement leaves in the row with this ID, or the error. A refused statement must
+    // also leave the table as it was.
+    std::string store(const std::string &sql, const std::string &column, int id,
                       std::vector<db::Bind> binds = {}) {
+        const std::string before = contents();
         try {
             database->connection().execute(sql, binds);
         } catch (const db::Error &e) {
+            EXPECT_EQ(contents(), before) << "refused, yet the table changed: " << sql;
             return std::string("error: ") + e.what();
         }
-        db::Query q;
-        // The highest ID is taken to be the row just written, so a case that inserts must use a
-        // larger ID than those before it. The column may also be an expression that joins several
-        // columns.
-        q.setSql("SELECT " + column + " FROM KORVA_FIS.NOTA ORDER BY ID DESC");
-        q.open();
-        return q.field(0).isNull() ? "<null>" : q.field(0).asString();
+        return stored(column, id);
     }
     std::string insert(const std::string &column, const std::string &value) {
-        // The ID grows on each call, even a refused one, which keeps the newest row on top for
-        // store() to read.
+        // The ID grows on each call, even a refused one, so no two calls share a row.
+        ++id_;
         return store("INSERT INTO korva_fis.nota (id, " + column + ") VALUES (" +
-                         std::to_string(++id_) + ", " + value + ")",
-                     column);
+                         std::to_string(id_) + ", " + value + ")",
+                     column, id_);
     }
     long long notas(const std::string &where) {
         db::Query q;
@@ -108,6 +132,7 @@
         // A number or a date stored as text is Oracle's text of it.
         {"TEXTO", "1.5", "1,5"},
         {"TEXTO", "to_date('01/02/2024', 'dd/mm/yyyy')", "01/02/2024"},
+        // A null must be in the row just written: without that row the text is "<0 rows>".
         {"NOME", "''", "<null>"},
         {"VALOR", "NULL", "<null>"},
     };
@@ -122,13 +147,15 @@
                               "\"KORVA_FIS\".\"NOTA\".\"NOME\" (actual: 7, maximum: 5)";
     // The cases run in order on the same table, so the first depends on the seeded 1: 1 * 1.005 is
     // stored as 1,01. The pair 2.345 and 6.5 becomes 2,35 and 7, which joined without a separator
-    // read 2,357. Of the two rows inserted by UNION ALL, the one with ID 3 is read back. In the
-    // case for ID 4, || writes 0.13 as ",13" without the leading zero, unlike a NUMBER field read
-    // directly.
+    // read 2,357. Of the two rows inserted by UNION ALL, the one with ID 3 is read back at once and
+    // the one with ID 2 by the case after it: 3.333 is kept as 3,33, and three times that is 9,99,
+    // where three times 3.333 would round to 10. In the case for ID 4, || writes 0.13 as ",13"
+    // without the leading zero, unlike a NUMBER field read directly.
     struct Case {
         std::string sql, column;
         std::vector<db::Bind> binds;
         std::string expected;
+        int id = 1; // the row read back
     } cases[] = {
         {"UPDATE korva_fis.nota SET valor = valor * 1.005", "VALOR", {}, "1,01"},
         {"UPDATE korva_fis.nota n SET n.valor = :v",
@@ -155,22 +182,32 @@
          "SELECT 3, 5.555, 6.5 FROM dual",
          "VALOR || '/' || QTD",
          {},
-         "5,56/7"},
+         "5,56/7",
+         3},
+        // One row among several, and not the newest.
+        {"UPDATE korva_fis.nota SET valor = valor * 3 WHERE id = 2", "VALOR", {}, "9,99", 2},
+        {"UPDATE korva_fis.nota SET nome = 'abcdefg' WHERE id = 2", "NOME", {}, kNome, 2},
         // Without a column list the table's columns are taken in order.
         {"INSERT INTO korva_fis.nota VALUES (4, 0.125, 1.5, 1.25, 1.25, 'MS', 'abc', 'x', 'b', "
          "150, NULL)",
          "VALOR || '/' || QTD || '/' || ALIQ || '/' || LIVRE || '/' || SIGLA || '/' || CENTENA",
          {},
-         ",13/2/1,3/1,25/b  /200"},
+         ",13/2/1,3/1,25/b  /200",
+         4},
         {"INSERT INTO korva_fis.nota SELECT 5, 1, 1, 1, 1, 'MSX', NULL, NULL, NULL, NULL, NULL "
          "FROM dual",
          "ID",
          {},
          "error: ORA-12899: value too large for column \"KORVA_FIS\".\"NOTA\".\"UF\" (actual: 3, "
-         "maximum: 2)"},
+         "maximum: 2)",
+         5},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(store(c.sql, c.column, c.binds), c.expected) << c.sql;
+        EXPECT_EQ(store(c.sql, c.column, c.id, c.binds), c.expected) << c.sql;
+    // The updates of row 2 left its neighbours alone, and so did the inserts after them.
+    const char *const rows[] = {"2,35/7", "9,99/5", "5,56/7"};
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(stored("VALOR || '/' || QTD", id), rows[id - 1]) << "ID " << id;
 }
 
 // A DATE holds a day of the years 1 to 9999; a text stored into it is read as the session
@@ -217,10 +254,11 @@
     EXPECT_EQ(notas("EMISSAO IS NOT NULL"), 6);
     // Binds are checked like literals. Text is read as a date and fails on the day, while a Date
     // bind skips parsing and must still be refused for its year.
-    EXPECT_EQ(store("UPDATE korva_fis.nota SET emissao = :d", "EMISSAO",
+    // The updates name no row, so store() sees to it that all the dates stay as they were.
+    EXPECT_EQ(store("UPDATE korva_fis.nota SET emissao = :d", "EMISSAO", 1,
                     {{"d", db::Value(std::string("30/02/2024")), db::DataType::Text}}),
               kMes);
-    EXPECT_EQ(store("UPDATE korva_fis.nota SET emissao = :d", "EMISSAO",
+    EXPECT_EQ(store("UPDATE korva_fis.nota SET emissao = :d", "EMISSAO", 1,
                     {{"d", db::Value(db::DateTime{2958466.0}), db::DataType::Date}}),
               kAno);
 }
@@ -241,24 +279,43 @@
     for (const Case &c : cases)
         EXPECT_EQ(
             store(std::string("INSERT INTO korva_fis.nota (id, ") + c.column + ") VALUES (9, :v)",
-                  c.column, {{"v", db::Value(-infinito), db::DataType::Float}}),
+                  c.column, 9, {{"v", db::Value(-infinito), db::DataType::Float}}),
             c.expected);
     // Both attempts used ID 9, so one count shows that neither left a row behind.
     EXPECT_EQ(notas("ID = 9"), 0);
 }
 
 TEST_F(ColumnStore, SumsOfStoredAmountsAreSumsOfRoundedAmounts) {
-    // Unrounded, these add up to about 1000.005. Rounding happens when each amount is stored, so
-    // the sum is taken over whole cents.
-    const double amounts[] = {1000.0 / 3, 2000.0 / 3, 0.005};
-    for (int i = 0; i < 3; ++i)
-        database->connection().execute(
-            "INSERT INTO korva_fis.nota (id, valor) VALUES (:id, :v)",
-            {{"id", i, db::DataType::Integer}, {"v", amounts[i], db::DataType::Float}});
-    db::Query q;
-    q.setSql("SELECT SUM(valor) S FROM korva_fis.nota");
-    q.open();
-    EXPECT_EQ(q.fieldByName("S").asString(), "1000,01"); // 333,33 + 666,67 + 0,01
+    // Rounding happens when each amount is stored, so a sum is taken over whole cents. Unrounded,
+    // the first three add up to about 1000.005, and rounding that total alone can give 1000,01 as
+    // well. The three equal thirds tell the two apart: unrounded they add up to 1000.
+    const struct Case {
+        double amount;
+        const char *expected;
+    } cases[] = {
+        {1000.0 / 3, "333,33"},
+        {2000.0 / 3, "666,67"},
+        {0.005, "0,01"},
+        {1000.0 / 3, "333,33"},
+        {1000.0 / 3, "333,33"},
+        {1000.0 / 3, "333,33"},
+    };
+    int id = 0;
+    for (const Case &c : cases) {
+        ++id;
+        EXPECT_EQ(store("INSERT INTO korva_fis.nota (id, valor) VALUES (:id, :v)", "VALOR", id,
+                        {{"id", id, db::DataType::Integer},
+                         {"v", c.amount, db::DataType::Float}}),
+                  c.expected);
+    }
+    const auto sum = [](const std::string &where) {
+        db::Query q;
+        q.setSql("SELECT SUM(valor) S FROM korva_fis.nota WHERE " + where);
+        q.open();
+        return q.fieldByName("S").asString();
+    };
+    EXPECT_EQ(sum("id <= 3"), "1000,01"); // 333,33 + 666,67 + 0,01
+    EXPECT_EQ(sum("id > 3"), "999,99");   // three times 333,33
 }
 
 TEST_F(ColumnStore, CachedUpdatesApplyRoundedAndARefusalKeepsTheCache) {
@@ -299,8 +356,12 @@
     // Reads through a new query, because the value posted to the cache was 3.14159 and the
     // rounding to 3,14 takes place in the table.
     db::Query r;
-    r.setSql("SELECT VALOR FROM KORVA_FIS.ITEM WHERE ID = 8");
+    r.setSql("SELECT NOME, VALOR FROM KORVA_FIS.ITEM WHERE ID = 8");
     r.open();
+    // The record is stored once, under the corrected name, and nothing is left to apply again.
+    ASSERT_EQ(r.recordCount(), 1);
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(r.fieldByName("NOME").asString(), "Fraldinha");
     EXPECT_EQ(r.fieldByName("VALOR").asString(), "3,14");
 }
 
